The rule for whether a document layer is active is written out twice: once when deciding whether the drawing's size list shows a layer, and again when that list is rebuilt over several active layers. The rebuild also walks all the document's layers in three separate loops and filters out the inactive ones in each. If the rule changes, one copy can easily be missed, and the list would then disagree with the indexes looked up in it. State the rule once, and have the rebuild work out its active layers once. Sizes, quantities, order, error codes and indexes must stay the same.

A document layer counts as active when its entry in `Layers` is not null and its `Rang_Stocke` is not 0. `Liste_Montre_Le_Layer` ends with that test on a local `record`. `CDbMarkerDrawing::Regenerer_Liste_De_Display_En_Multi_Layers` has the same test in a local lambda, `actif`, with the pointer named `document`. The two versions agree today, but nothing ties them together.

They need to agree because they answer two halves of one question. The rebuild decides which layers contribute to `Display_Grandeurs`, and `Liste_Montre_Le_Layer` decides whether that list stands for a given layer. If one started to treat a layer as active and the other did not, a polygon could get an index into a list that does not represent its layer. The rule should therefore have one definition that both functions call.

The rebuild repeats more than the test. It has three loops from 1 to `nombre`: one sums the breakdown quantities of an authentic size, one sums a cut-down size, and one corrects the placed groups after sorting. Each loop filters with `actif`, and they do it in two styles, two with a negated test and `continue`, one with a positive test around the sum. The first two loops run again for each size, so the same filter is evaluated over and over although the set of active layers is fixed for the whole rebuild.

I want a small predicate, `Layer_Actif`, that takes the drawing and a 1-based layer, and a function, `Layers_Actifs`, that collects the active layers from 1 to a given count in increasing order. Both belong in the anonymous namespace, since only this file needs them. `Liste_Montre_Le_Layer` then returns the predicate's answer, and the rebuild holds one constant `QVector<short>` that its three loops iterate over.

Sharing only the predicate would remove the double definition, but it would leave the three filtered loops as they are. Putting the two sums behind one helper that takes a callable is also possible, but the loops are not really the same. The authentic one reads `Get_Qte_BreakDown_Grandeur_Layer` and also feeds `Comptes_Sens` when the quantity is not 0, while the cut-down one only adds up `Quantite_Vetement_Par_Grandeur`. A plain loop over the active layers keeps that difference easy to see.

Take a document with three layers whose `Rang_Stocke` values are 1, 0 and 2, and an authentic size with quantities 4, 5 and 3. The present code visits layers 1, 2 and 3, skips layer 2 and reaches a `somme` of 7. With the collected list the loop visits layers 1 and 3 and also reaches 7. `Comptes_Sens` is fed for the same two layers in the same order, and the final correction again handles layer 1 before layer 3.

If all three ranks are 0, the present loops skip each layer, `somme` stays 0 and the `somme <= 0` test drops the size. An empty list of active layers gives the same result: neither sum loop runs, no size is added and no groups are corrected. A null entry in `Layers` also behaves as before, because the predicate tests the pointer before it reads the rank.

The predicate does no bounds check of its own, and its comment should say that the layer must exist. `Liste_Montre_Le_Layer` already returns true for a layer below 1 or above `drawing.Layers.size()` before it gets to the rank, so that guard has to stay where it is. For the rebuild I pass `nombre` to the collecting function instead of letting it use the table size, so the range walked is still the one the function uses today.

The moment of collection matters a little. The list can be taken where the lambda stands now, just after `Vider_Liste_Display_Grandeurs`, so nothing new runs ahead of the emptying of the display list. Taking it once is safe only if nothing in the rebuild changes a layer's rank. The visible work there is reading quantities, adding display entries and correcting polygon indexes, none of which should write to the document layers, though the functions it calls are probably worth a quick check on that point. Sums are still cast to `short` after each addition, so that arithmetic does not change either.

No caller has to change, since the signature of the member function stays the same and the marker reader keeps calling it with only an error pointer. A useful test sets up three layers with the middle one inactive, and checks that the rebuilt quantity leaves that layer out and that the indexes in the two active layers point to the right entries. A second case with no active layer should give an empty list and no error. Both describe results the code gives today, so they can be written first and must still pass afterwards.

@@ -36,6 +36,25 @@
 bool Layer_Sans_Largeur(CDbTissusObject& fabric, short layer)
 {
     return !(fabric.Get_Largeur_Layer_Tissu(layer) > kLargeurNulle);
+}
+
+// A document layer is active when it has a record whose stored rank is not 0. The
+// layer is 1-based and must exist.
+bool Layer_Actif(CDbMarkerDrawing const& drawing, short layer)
+{
+    CDbLayerObject const* const record = drawing.Layers.at(layer - 1);
+    return record != nullptr && record->Rang_Stocke != 0;
+}
+
+// The active layers among the document's layers 1 to nombre, in increasing order.
+QVector<short> Layers_Actifs(CDbMarkerDrawing const& drawing, short nombre)
+{
+    QVector<short> actifs;
+    for (short layer = 1; layer <= nombre; ++layer) {
+        if (Layer_Actif(drawing, layer))
+            actifs.append(layer);
+    }
+    return actifs;
 }
 
 // The size list a style has on the current fabric; null, with the error set, when the
@@ -179,8 +198,7 @@
         return single == layer;
     if (err != 0 || layer < 1 || layer > drawing.Layers.size())
         return true;
-    CDbLayerObject const* const record = drawing.Layers.at(layer - 1);
-    return record != nullptr && record->Rang_Stocke != 0;
+    return Layer_Actif(drawing, layer);
 }
 
 } // namespace
@@ -223,10 +241,7 @@
         return;
     }
     Display_Grandeurs->Vider_Liste_Display_Grandeurs();
-    auto actif = [this](short layer) {
-        CDbLayerObject const* const document = Layers.at(layer - 1);
-        return document != nullptr && document->Rang_Stocke != 0;
-    };
+    QVector<short> const actifs = Layers_Actifs(*this, nombre);
     for (CDbPieceObject* piece = fabric->Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
         short const style = piece->Get_No_Style_Piece();
         CDbLayerGrandeursObjectTable* const sizes = Liste_Grandeurs_Du_Style(*this, style, err);
@@ -236,9 +251,7 @@
         for (short k = 0; k < authentiques; ++k) {
             short somme = 0;
             Comptes_Sens sens;
-            for (short layer = 1; layer <= nombre; ++layer) {
-                if (!actif(layer))
-                    continue;
+            for (short layer : actifs) {
                 short const quantite = sizes->Get_Qte_BreakDown_Grandeur_Layer(k, static_cast<short>(layer - 1));
                 somme = static_cast<short>(somme + quantite);
                 if (quantite != 0)
@@ -254,10 +267,8 @@
         // The piece's sizes past the breakdown are its cut-down sizes.
         for (short f = static_cast<short>(authentiques + 1); f <= piece->Get_Nombre_De_Grandeurs_Piece(); ++f) {
             short somme = 0;
-            for (short layer = 1; layer <= nombre; ++layer) {
-                if (actif(layer))
-                    somme = static_cast<short>(somme + sizes->Quantite_Vetement_Par_Grandeur(fabric, layer, piece, f));
-            }
+            for (short layer : actifs)
+                somme = static_cast<short>(somme + sizes->Quantite_Vetement_Par_Grandeur(fabric, layer, piece, f));
             if (somme <= 0)
                 continue;
             QString nom;
@@ -270,9 +281,7 @@
         }
     }
     Display_Grandeurs->Trie_Liste_Grandeur_Display();
-    for (short layer = 1; layer <= nombre; ++layer) {
-        if (!actif(layer))
-            continue;
+    for (short layer : actifs) {
         Corriger_Groupes_Du_Layer(Display_Grandeurs, fabric, layer, err);
         if (*err != 0)
             return;
